While the frame is hidden in the system tray, a warning from the watch goes to the hidden frame's status bar and expires after 60 seconds, so a user who opens the frame later never learns that the week stopped being updated. While hidden, such a message should pop up from the tray where the desktop supports it, mark the tray icon and appear in its tip. Opening the frame should show the latest few in the status bar and clear the mark. Clicking a tray pop-up, alerts included, should open the frame. A visible frame keeps today's behaviour.

The watch runs on its own thread and tells the frame about trouble through `show_watch_message`. Today that function does one thing: it calls `statusBar()->showMessage(text, 60000)`. That is fine while the frame is on the screen. It stops being fine once `to_tray` has hidden the frame, because the status bar is hidden with it and the message still expires after a minute.

The hidden frame is exactly the situation in which warnings matter most. The user has chosen to leave the program running unattended, and the watch is the reason it is still running. The watch can skip a cycle, or end at once because another watch holds the folder, and it reports either case as a warning. At present the tray icon keeps its normal look and its tip keeps the last run times, so nothing on the desktop shows that something went wrong.

Take a warning W that arrives at 03:00 with the frame hidden, and a user who opens the frame at 08:00. Under the present lines W enters the hidden status bar at 03:00 and is cleared at 03:01. At 08:00 `from_tray` hides the icon and shows the frame, with no trace of W. With the change, the icon carries a mark from 03:00 and its tip has W below the watch text. At 08:00 the status bar shows W for 60 seconds, counted from the moment the frame opens.

The smallest fix would be to pass a timeout of 0 while hidden, so that the message stays in the status bar until the frame returns. I reject that for two reasons. The user would still get no sign of it until they happened to open the frame, and a status bar holds a single message, so a second warning would overwrite the first. The tray icon is the only part of the program on the screen at that time, so the message belongs there.

The messages therefore need a place to live, and they are meaningful only as long as the tray icon stands in for the frame. I make the icon a small file-local subclass of `QSystemTrayIcon`, `WatchTrayIcon`, that owns the list, the watch text and the plain icon. It needs no `Q_OBJECT`, since it adds no signals or slots. The member `tray_` keeps its type, and one helper, `watch_tray`, does the downcast. The cast is safe provided that `to_tray` is the one place that creates the icon, and it does so only when `tray_` is null.

A dynamic property on the frame would also avoid a new class, but it would be untyped, and the rule for the tip would be spread over several functions. The tip needs a single owner. Today `show_watch_status` overwrites it with `tray_->setToolTip(text)`, so the next status of the watch would erase any warning I had put there. With `set_watch_text`, a new status replaces the first line of the tip and the held messages stay below it. When nothing is held, the tip is exactly the text it is today.

The mark is a red dot with a white edge, drawn over the program's own picture from `program_icon(64)`. I start from that picture rather than from `windowIcon()`, because painting on the pixmap of an empty icon would fail, and the window icon is probably set only when the frame is opened. The dot's rectangle, 26 pixels wide from position 34, ends at 60 and leaves room for the edge inside a picture of 64. The dot does not carry the meaning by colour alone, since the tip spells the messages out.

A watch that fails for one lasting reason can repeat the same warning at every cycle. I don't want a night of identical pop-ups, so `hold` reports whether the message is new, and the pop-up appears only then. If A, B and A arrive in that order, the list becomes A, B with the newest first, and the user sees two pop-ups. On opening, the status bar reads A, the separator, then B. If the line is too long for the bar, the older end is the part that gets cut.

The list is capped at five messages. A tip that grows without limit is unreadable, and some platforms shorten long tips anyway. With six different messages the oldest one is dropped. Once the frame has opened, `take` empties the list, so the same warning arriving during a later stay in the tray counts as new and pops up again. That is right, because the user saw the first one and may believe it is settled.

Alerts need some care, because `alert_fallback` ends in `show_watch_message` when the tray cannot show messages. While the frame is hidden, such an alert disappeared in the same way as a warning, and it is now held by the icon too. It cannot pop up twice: that branch is reached with a visible tray only when `supportsMessages()` is false, and the new pop-up checks the same function. An alert the tray does show stays an `Information` message and is not held.

A pop-up that says something went wrong invites a click, so `messageClicked` now opens the frame through `from_tray`. This applies to alert pop-ups from the tray icon as well, since the signal does not tell the two apart, and opening the program is what a user would expect from either. `from_tray` returns at once when the frame is not in the tray, so a late click on an old pop-up, or a click that a desktop also reports as an activation of the icon, does nothing extra.

The order inside `from_tray` matters. It clears `in_tray_` first, so when it passes the joined messages to `show_watch_message` they take the status bar branch and are not held again. The same 60 seconds apply, and I give that number the name `kMessageMs` because a third use of it appears. If nothing was held, `from_tray` leaves the status bar alone, so a message already standing there is not replaced by an empty one.

Nothing changes for a visible frame: the first branch of `show_watch_message` makes the same call with the same timeout. There is no locking to add either. The watch's output has to reach the frame on the GUI thread already, because the function touches widgets, and the new list is used only from the same functions. A message delivered just after the frame hides is judged by `in_tray_` at delivery, which is the right moment.

A test needs a platform with a system tray, since `to_tray` is otherwise probably never reached. It should hide the frame, send a warning through `watch_output()`, and check that the tip has the watch text on its first line and the warning on its second. It should then send a new status and check that the warning is still in the tip. After that it should open the frame and check that the status bar's `currentMessage()` is the warning and the tip is back to one line. Further cases worth pinning down are the repeated message, the sixth message, and a warning with the frame visible, which must leave the icon untouched.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -117,6 +118,71 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr int kMessageMs = 60000;  // how long a message of the watch stays up
+constexpr int kMessagesHeld = 5;   // the most the tray icon holds for the hidden frame
+
+// The program's icon with a red dot in its lower right corner: there is something to read.
+QIcon marked_icon() {
+  QPixmap picture = QPixmap::fromImage(program_icon(64));
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 4));
+  p.setBrush(QColor(0xC6, 0x28, 0x28));
+  p.drawEllipse(QRect(34, 34, 26, 26));
+  p.end();
+  return QIcon(picture);
+}
+
+// The icon that stands for the hidden frame in the system tray. It holds what the watch told
+// while the frame could not show it, newest first: the icon is marked and its tip lists the
+// messages until the frame opens again and takes them.
+class WatchTrayIcon final : public QSystemTrayIcon {
+ public:
+  WatchTrayIcon(const QIcon& icon, QObject* parent)
+      : QSystemTrayIcon(icon, parent), plain_(icon) {}
+
+  // The tip's first line: how the watch stands.
+  void set_watch_text(const QString& text) {
+    watch_text_ = text;
+    show_tip();
+  }
+
+  // Holds a message; whether it is a new one. One held already only becomes the newest.
+  bool hold(const QString& message) {
+    if (messages_.isEmpty()) setIcon(marked_icon());
+    const bool held = messages_.removeAll(message) > 0;
+    messages_.prepend(message);
+    if (messages_.size() > kMessagesHeld) messages_.removeLast();
+    show_tip();
+    return !held;
+  }
+
+  // Gives the messages held, newest first, and takes the mark off.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(messages_);
+    if (!taken.isEmpty()) {
+      setIcon(plain_);
+      show_tip();
+    }
+    return taken;
+  }
+
+ private:
+  void show_tip() {
+    setToolTip((QStringList{watch_text_} + messages_).join(QLatin1Char('\n')));
+  }
+
+  QIcon plain_;
+  QString watch_text_;
+  QStringList messages_;
+};
+
+// The frame's tray icon as to_tray() makes it.
+WatchTrayIcon* watch_tray(QSystemTrayIcon* tray) {
+  return static_cast<WatchTrayIcon*>(tray);
+}
+
 }  // namespace
 
 void FrameWatchOutput::cycle(std::string_view) {}
@@ -172,11 +238,18 @@
   watch_label_->setText(text);
   watch_label_->setAccessibleName(text);
   watch_label_->setToolTip(text);
-  if (tray_) tray_->setToolTip(text);
+  if (tray_) watch_tray(tray_)->set_watch_text(text);
 }
 
 void AppFrame::show_watch_message(const QString& text) {
-  statusBar()->showMessage(text, 60000);
+  if (!in_tray_) {
+    statusBar()->showMessage(text, kMessageMs);
+    return;
+  }
+  // Nobody reads the status bar of a hidden frame: the icon holds the message until the frame
+  // opens. One it holds already does not pop up again.
+  if (watch_tray(tray_)->hold(text) && QSystemTrayIcon::supportsMessages())
+    tray_->showMessage(windowTitle(), text, QSystemTrayIcon::Warning, kMessageMs);
 }
 
 void AppFrame::show_alert(const Alert& a) {
@@ -187,7 +260,7 @@
 
 void AppFrame::alert_fallback(const QString& summary, const QString& body) {
   if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages())
-    tray_->showMessage(summary, body, QSystemTrayIcon::Information, 60000);
+    tray_->showMessage(summary, body, QSystemTrayIcon::Information, kMessageMs);
   else
     show_watch_message(summary + QStringLiteral(" - ") + body);
 }
@@ -220,12 +293,14 @@
 
 void AppFrame::to_tray() {
   if (!tray_) {
-    tray_ = new QSystemTrayIcon(windowIcon(), this);
+    tray_ = new WatchTrayIcon(windowIcon(), this);
     tray_menu_ = std::make_unique<QMenu>();
     tray_menu_->setObjectName(QStringLiteral("TRAYMENU"));
     fill_tray_menu_now();
     tray_->setContextMenu(tray_menu_.get());
-    tray_->setToolTip(watch_text().isEmpty() ? windowTitle() : watch_text());
+    watch_tray(tray_)->set_watch_text(watch_text().isEmpty() ? windowTitle() : watch_text());
+    // So does a click on a message the icon popped up, a warning or an alert.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &AppFrame::from_tray);
     // A click on the icon opens the frame; the menu is on the other button.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) from_tray();
@@ -251,6 +326,9 @@
   show();
   raise();
   activateWindow();
+  // What the watch told meanwhile, the newest first: a narrow status bar cuts the oldest.
+  const QStringList missed = watch_tray(tray_)->take();
+  if (!missed.isEmpty()) show_watch_message(missed.join(QStringLiteral("  |  ")));
 }
 
 void AppFrame::quit() {
